The tool bar tests check comfortable layouts and one badly overfull bar, but not the limits between them. Missing are an exact fit, a bar one pixel too narrow, a leftover too small to divide between stretching spaces, a zero-width space, a control as high as the bar, zero layout metrics, two controls with the same id, and the outer pixels of a drawn bitmap. An off-by-one fault could slip through there. Please cover these cases, and check an empty bar and the undrawn separator more closely. The bar itself must not change.

The layout rule is simple to state. Items run from left to right, each is followed by a gap, and stretching spaces divide whatever width is left. Its faults are most likely where that leftover width is close to zero, because a comparison or a division can then be wrong by one pixel without showing in a roomy bar. The checks for crowded bars and resizing stay well away from that point, so I want cases that sit on it and directly beside it.

The overfull case shows the gap well. It expects the second control at 10 + 160 + 10, which is 180, and its message says that the share is 0 and never negative. The first control, the one that causes the overflow, is not checked there at all. A layout that shrank it after computing the next position would still satisfy that single expectation. I therefore also expect it at (10, 10) with its full size of 150 by 20.

The resizing case has a similar distance from the limit. It takes the bar to a width of 200 and expects the right control at 200 - 2 - 20, which is 178. With a start offset of 4 and a gap of 2, the fixed parts take 50 pixels, so 150 pixels remain to stretch. That proves the bar is laid out again, but it says nothing about the moment when the stretch runs out.

I continue that same test with widths of 50 and 49. At 50 the fixed parts fill the bar exactly, the share is 0, and the right control lands at 4 + 22 + 2 = 28, which is also 50 - 2 - 20. At 49 one pixel is missing. The control must stay at 28, whereas a share allowed to become -1 would put it at 27. Both sizes go through SetSize and FlushEvents, like the existing step, so they also exercise the path where a stretch disappears on a live resize.

Division is the other place where small numbers matter. With two stretching spaces, a leftover of one pixel cannot be shared, so each share has to be 0. I choose a bar whose fixed parts add up to 74: the start offset of 10, a gap of 10 for each stretch, 30 for a control with its gap, and 14 for a bitmap with its gap. Widths of 75 and 76 then leave one and two pixels.

At 75 the control belongs at 20 and the bitmap at 60, and the spare pixel stays free. At 76 each share is 1, so the control moves to 21 and the bitmap to 62, because both stretches lie before it. Running the two widths through one loop keeps the arithmetic in one place. Checking the bitmap as well as the control matters, since a layout that handed the spare pixel to the second stretch alone would leave the control at 20 and be caught only by the bitmap.

The control in that loop is 40 pixels high, the same as the bar, so its y has to be 0. I prefer this to an odd height or to a control taller than the bar. Those would force me to assume how the layout rounds a half pixel, or whether it permits a negative y, and the existing checks do not settle either question. A full-height control is a real limit whose answer follows directly from centring.

A space of width 0 is a legal argument to AddSpace, and the rule that every item is followed by a gap gives it a clear result. The control after it belongs at 10 + (0 + 10) = 20. A layout that skipped empty items would place it at 10. I also want the comment at the top of the file to say that shares are whole pixels, can fall to 0, and leave the gaps in place, since several of the expectations now depend on that.

SetLayoutMetrics accepts 0 for both values, and the header says that the metrics apply from the next layout on. In a bar 100 wide with two controls of 20 and a stretch between them, the left control must still be at 10 straight after the call. After DoLayout it must be at 0 and the right one at 80, flush with the edge. This covers the timing and the zero values together, and it would expose code that treats 0 as a request for the defaults.

For the id lookup, the header promises the first control item with the id. I create two windows with id 42 in the opposite order to the one in which I add them, so that a lookup by child window order would pick the wrong one. DisableItem(42) must disable only the first item. I then disable the second directly and call EnableItem(42): the first becomes enabled and the second stays disabled. That pins both directions, including that a disabled control is still found.

The empty bar already goes through DoLayout and EnableItem, with a comment saying that both calls need only return. DisableItem belongs beside them, and GetBitmapPositions has a definite answer there, an empty list. The comment has to stop saying "both", because more than two calls are then made. I leave invalid bitmaps out, since how the layout measures one is something I would have to guess.

Drawing has its own limits. Before the separator artwork loads, the test checks only that the pixel at (11, 20) is not red, which says nothing about the separator's own place at x 24. Comparing (24, 20) with the plain background at (50, 20) closes that. Once the artwork is loaded, the red bitmap covers x 10 to 13 and y 10 to 29, so I check the corners (10, 10) and (13, 29) and the first column beyond it, x 14. A picture shifted or cut by one pixel fails at least one of these.

Nothing in the program has to change for this, and every existing expectation stays as it is. I considered a single table of widths and positions, but the cases differ in their items, metrics and calls, so short tests with the sums written out read better. The cases involving new items go ahead of the separator test, because that test asserts that no artwork has been loaded yet, and none of them registers a skin image or depends on one.

@@ -1,7 +1,8 @@
 /*
  * Adds items to a tool bar, lays it out and compares the positions with sums worked out by hand.
  * Items run from left to right in the order they were added, with a gap after each, and stretching
- * spaces split the width left over. Positions are read after DoLayout, or after a size change
+ * spaces split the width left over in whole pixels, down to a share of 0; their gaps remain.
+ * Positions are read after DoLayout, or after a size change
  * whose events have been flushed.
  */
 #include "support/GuiFixture.h"
@@ -52,6 +53,34 @@
     EXPECT_EQ(second->GetSize(), wxSize(30, 30)) << "controls keep their size";
 }
 
+TEST_F(ToolBarTest, LeftoverTooSmallToShareStaysFree)
+{
+    // The fixed parts take 10 + 10 + (20 + 10) + 10 + (4 + 10) = 74. A width of 75 leaves 1 pixel
+    // for two stretching spaces, so each share is 0; a width of 76 gives each of them 1.
+    for (int share : {0, 1})
+    {
+        CToolBar* bar = Bar(75 + share);
+        wxWindow* control = Control(bar, 1, wxSize(20, 40));
+        bar->AddDynamicSpace();
+        bar->AddControl(control);
+        bar->AddDynamicSpace();
+        bar->AddBitmap(wxBitmap(wxImage(4, 10)));
+        bar->DoLayout();
+        EXPECT_EQ(control->GetPosition(), wxPoint(20 + share, 0)) << "as high as the bar";
+        EXPECT_EQ(bar->GetBitmapPositions(), std::vector<int>{60 + 2 * share});
+    }
+}
+
+TEST_F(ToolBarTest, SpaceWithoutWidthKeepsItsGap)
+{
+    CToolBar* bar = Bar(300);
+    wxWindow* control = Control(bar, 1, wxSize(20, 20));
+    bar->AddSpace(0);
+    bar->AddControl(control);
+    bar->DoLayout();
+    EXPECT_EQ(control->GetPosition().x, 10 + (0 + 10));
+}
+
 TEST_F(ToolBarTest, ItemsWiderThanTheBarRunPastItsEdge)
 {
     CToolBar* bar = Bar(100);
@@ -62,6 +91,8 @@
     bar->AddControl(after);
     bar->DoLayout();
     EXPECT_EQ(after->GetPosition().x, 10 + 160 + 10) << "the share is 0, never negative";
+    EXPECT_EQ(wide->GetPosition(), wxPoint(10, 10));
+    EXPECT_EQ(wide->GetSize(), wxSize(150, 20)) << "not cut down to the bar";
 }
 
 TEST_F(ToolBarTest, LayoutMetricsAndResizing)
@@ -81,6 +112,30 @@
     bar->SetSize(200, 40);
     FlushEvents();
     EXPECT_EQ(right->GetPosition().x, 200 - 2 - 20) << "laid out again on a size change";
+    // At a width of 50 the fixed parts fill the bar exactly, and at 49 they no longer fit. The
+    // share is 0 both times, which leaves the right control at 4 + 22 + 2 = 28.
+    bar->SetSize(50, 40);
+    FlushEvents();
+    EXPECT_EQ(right->GetPosition().x, 28);
+    bar->SetSize(49, 40);
+    FlushEvents();
+    EXPECT_EQ(right->GetPosition().x, 28) << "one pixel short is not a share of -1";
+}
+
+TEST_F(ToolBarTest, ZeroMetricsPackTheItemsFromTheNextLayoutOn)
+{
+    CToolBar* bar = Bar(100);
+    wxWindow* left = Control(bar, 1, wxSize(20, 20));
+    wxWindow* right = Control(bar, 2, wxSize(20, 20));
+    bar->AddControl(left);
+    bar->AddDynamicSpace();
+    bar->AddControl(right);
+    bar->DoLayout();
+    bar->SetLayoutMetrics(0, 0);
+    EXPECT_EQ(left->GetPosition().x, 10) << "the new metrics wait for a layout";
+    bar->DoLayout();
+    EXPECT_EQ(left->GetPosition().x, 0);
+    EXPECT_EQ(right->GetPosition().x, 100 - 20) << "flush with the right edge";
 }
 
 TEST_F(ToolBarTest, EnableItemFindsOnlyControls)
@@ -98,10 +153,29 @@
     bar->EnableItem(42);
     EXPECT_TRUE(control->IsEnabled());
 
-    // With no items there is nothing to compare; both calls need only return.
+    // With no items there is nothing to compare; the layout and the lookups need only return.
     CToolBar* empty = Bar(300);
     empty->DoLayout();
     empty->EnableItem(42);
+    empty->DisableItem(42);
+    EXPECT_TRUE(empty->GetBitmapPositions().empty());
+}
+
+TEST_F(ToolBarTest, EnableItemStopsAtTheFirstControlWithTheId)
+{
+    CToolBar* bar = Bar(300);
+    // The windows are created in the opposite order, since the order of the items decides.
+    wxWindow* second = Control(bar, 42, wxSize(20, 20));
+    wxWindow* first = Control(bar, 42, wxSize(20, 20));
+    bar->AddControl(first);
+    bar->AddControl(second);
+    bar->DisableItem(42);
+    EXPECT_FALSE(first->IsEnabled());
+    EXPECT_TRUE(second->IsEnabled());
+    second->Disable();
+    bar->EnableItem(42);
+    EXPECT_TRUE(first->IsEnabled()) << "found although it is disabled";
+    EXPECT_FALSE(second->IsEnabled());
 }
 
 TEST_F(ToolBarTest, BitmapItemsAreDrawnOnlyOnceTheSeparatorLoaded)
@@ -114,6 +188,7 @@
     before->DoLayout();
     wxImage image = Render(wxSize(200, 40), [&](wxMemoryDC& dc) { before->DrawToolBar(dc); });
     EXPECT_NE(PixelAt(image, 11, 20), red);
+    EXPECT_EQ(PixelAt(image, 24, 20), PixelAt(image, 50, 20)) << "no separator either";
 
     RegisterTestSkin("gui_button_panel_seperetor", SolidImage(2, 30, wxColour(0, 0, 220)));
     CToolBar* after = Bar(200);
@@ -128,4 +203,8 @@
     EXPECT_EQ(PixelAt(image, 11, 20), red);
     EXPECT_EQ(PixelAt(image, 11, 9), PixelAt(image, 50, 9)) << "centred vertically";
     EXPECT_EQ(PixelAt(image, 24, 20), wxColour(0, 0, 220));
-}
+    // Opposite corners of the bitmap are drawn, and the column after it is background again.
+    EXPECT_EQ(PixelAt(image, 10, 10), red);
+    EXPECT_EQ(PixelAt(image, 13, 29), red);
+    EXPECT_EQ(PixelAt(image, 14, 20), PixelAt(image, 50, 20));
+}
